When users name the events of an import, the header row's tooltip only says that a click renames the event. Nothing in that tooltip says when the event took place, although that is often what reminds people which trip or party it was. The header tooltip should also tell when the event's photos were taken: the day and times for an event within one day, and the first and last day for a longer one. It should rely on real capture dates only. If none is known, the tooltip should stay as it is now.

The header branch in `data()` answers the display and edit roles with the event's name from `myNames`. For `Qt::ToolTipRole` it returns one fixed sentence, "Klicken, um das Ereignis umzubenennen". That sentence is the same for every event, so the tooltip invites the user to choose a name but gives no help in choosing it.

The information is already within reach. The model holds the photos of each event in `myEvents` and a pointer to the shared photo model in `myPhotos`. That photo model hands out its `KXFotoInfo` entries through `fotoInfos()`, and each entry carries a `captureDate`. The photo rows already go to the photo model through `rowOf()`, so I can take the same way for the header and need no new data from the caller of `setEvents()`.

The main decision is which date to trust. `KXFotoInfo` also offers `shownDate()`, which falls back to the file's last change when there is no Exif date. That suits a label beside a single picture, but it is wrong in a sentence that begins with "Aufgenommen". These are imported files, and a file date may well be the time of copying or of a later edit. One such file could stretch an afternoon into a period of several years. I therefore read `captureDate` alone and pass over photos without one.

The consequence is that the period speaks only for the photos whose capture date is known. In an event with three dated photos and one video without Exif data, the tooltip gives the period of the three photos. I accept that, because the sentence stays true of the photos it rests on, and a remark about undated files would make a small tooltip noisy. If no photo has a capture date, the text is empty and the user sees the present sentence alone.

Asking the photo model through `data()` with `DateRole` would be the other obvious route. I prefer `fotoInfos()`, because it gives a typed `QDateTime` that can be compared directly, and it keeps the capture date apart from the file date. The returned list is a `QList`, so copying it is cheap thanks to implicit sharing. A photo that the model does not list gets -1 from `rowOf()`, and `QList::value(-1)` returns a default `KXFotoInfo` whose `captureDate` is invalid. The single check with `isValid()` therefore covers both unlisted and undated photos.

I look for the earliest and latest date by comparison rather than taking the first and last photo of the event. The list order probably follows the capture time in this importer, but the tooltip should not depend on that. An undated photo at either end would also defeat the shortcut. The loop covers one event and does one hash lookup per photo, which is little work for something that is computed when a tooltip is requested.

The wording has three forms, because a single pattern reads badly for short events. If the first and last date fall on different days, the days are enough: "Aufgenommen vom 12.05.19 bis 14.05.19". Within one day the times matter more: "Aufgenommen am 12.05.19 von 10:15 bis 16:40". If both times read the same, as they do for an event with a single dated photo, the text becomes "Aufgenommen am 12.05.19 um 10:15". I compare the formatted times here, so that two shots within the same minute do not yield "von 10:15 bis 10:15". Dates and times go through `QLocale` in its short format, so the exact look follows the default locale, and the examples here assume a German one.

Take an event with two photos captured on 12 May 2019 at 10:15 and at 16:40. Today the header's tooltip is just "Klicken, um das Ereignis umzubenennen". Afterwards it has two lines, "Aufgenommen am 12.05.19 von 10:15 bis 16:40" and then the same rename sentence. For an event whose two files have no Exif date, the period text is empty, and the result is the one sentence that is returned now.

The class declaration can stay as it is, since neither finding the period nor wording it needs private members. Two functions and a small struct in an anonymous namespace in front of `data()` are enough. They translate through `QCoreApplication::translate` with the context "KXImporterEventListModel", just as the present tooltip does, so the new texts land beside the old one in the translation files. I pass the values to one multi-argument `arg()` call per text, so an inserted value cannot be mistaken for a placeholder.

`myPhotos` needs the same care as in the photo branch, which already checks it before calling `rowOf()`. If the photo model is gone, the header still has to offer its rename hint, so the period is simply left out. The other header roles, the photo rows and the early roles such as `EventSizeRole` keep their results. Anyone who compares the whole tooltip of a header will notice the additional first line, and that is the intended difference.

There is one question about notifications. `onPhotosChanged()` announces the photo rows it finds and no header, although the header's tooltip now also draws on the photo model. Announcing the header for each changed photo would add a signal for every thumbnail that arrives, with no visible benefit, because a view asks for the tooltip when it shows it. I leave the signals alone and say so in the comment there, so that the omission does not look like an oversight.

A test should fill a `KXFotoListModel` with `KXFotoInfo` entries that have chosen capture dates, set the events, and read `Qt::ToolTipRole` from the header row. The useful cases are one day with two times, two different days with the photos out of order, a single dated photo, and an event where only `fileDate` is set, which must give the rename sentence alone. An undated file mixed in with dated ones should not shift the period. The expected dates are best built with `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -3,13 +3,17 @@
  * number, with photo -1 for a header, and myRowOfPath leads from a photo's path back to its row;
  * rebuildRows() renews both inside a model reset. data() answers headers from myNames and passes
  * photo rows on to the photo model, whose changes onPhotosChanged() translates into rows of this
- * list.
+ * list. A header's tooltip reads the photo model too: it tells when the photos of the event were
+ * taken.
  */
 #include "KXImporterEventListModel.h"
 
+#include "KXFotoInfo.h"
 #include "KXFotoListModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -82,6 +86,61 @@
         parts << (videos == 1 ? tr("1 Video", "Singular") : tr("%1 Videos", "Plural").arg(videos));
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The earliest and the latest capture date of an event; both invalid when none is known.
+struct CapturePeriod
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+// Only capture dates count. The file date that stands in for a missing one elsewhere may be the
+// time of copying, and a single such file would stretch the period beyond the event.
+CapturePeriod capturePeriod(const KXFotoList& event, const KXFotoListModel& photos)
+{
+    const KXFotoInfoList infos = photos.fotoInfos();
+    CapturePeriod period;
+    for (const KXFoto& foto : event) {
+        // A photo that is not listed has the row -1, for which value() gives an invalid date.
+        const QDateTime taken = infos.value(photos.rowOf(foto)).captureDate;
+        if (!taken.isValid())
+            continue;
+        if (!period.first.isValid() || taken < period.first)
+            period.first = taken;
+        if (!period.last.isValid() || period.last < taken)
+            period.last = taken;
+    }
+    return period;
+}
+
+// Several days are told by their dates, a single day by its date and times; empty for a period
+// without dates.
+QString capturePeriodText(const CapturePeriod& period)
+{
+    if (!period.first.isValid())
+        return QString();
+    const QLocale locale;
+    const QString firstDay = locale.toString(period.first.date(), QLocale::ShortFormat);
+    if (period.first.date() != period.last.date()) {
+        const QString lastDay = locale.toString(period.last.date(), QLocale::ShortFormat);
+        return QCoreApplication::translate("KXImporterEventListModel", "Aufgenommen vom %1 bis %2")
+            .arg(firstDay, lastDay);
+    }
+    const QString firstTime = locale.toString(period.first.time(), QLocale::ShortFormat);
+    const QString lastTime = locale.toString(period.last.time(), QLocale::ShortFormat);
+    // The texts are compared, not the times: photos of the same minute must not read
+    // "von 10:15 bis 10:15".
+    if (firstTime == lastTime) {
+        return QCoreApplication::translate("KXImporterEventListModel", "Aufgenommen am %1 um %2")
+            .arg(firstDay, firstTime);
+    }
+    return QCoreApplication::translate("KXImporterEventListModel", "Aufgenommen am %1 von %2 bis %3")
+        .arg(firstDay, firstTime, lastTime);
+}
+
+} // namespace
 
 QVariant KXImporterEventListModel::data(const QModelIndex& index, int role) const
 {
@@ -108,8 +167,17 @@
     if (row.photo < 0) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return myNames.value(row.event);
-        if (role == Qt::ToolTipRole)
-            return QCoreApplication::translate("KXImporterEventListModel", "Klicken, um das Ereignis umzubenennen");
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            // When the event took place helps to find a name for it, so it stands above the hint.
+            if (myPhotos) {
+                const QString period = capturePeriodText(capturePeriod(myEvents.at(row.event), *myPhotos));
+                if (!period.isEmpty())
+                    lines << period;
+            }
+            lines << QCoreApplication::translate("KXImporterEventListModel", "Klicken, um das Ereignis umzubenennen");
+            return lines.join(QLatin1Char('\n'));
+        }
         return QVariant();
     }
     const KXFoto foto = myEvents.at(row.event).at(row.photo);
@@ -157,7 +225,9 @@
     if (!myPhotos)
         return;
     // Neighbouring rows of the photo model may lie in different events here, so each is looked up
-    // and announced singly; photos that belong to no event are skipped.
+    // and announced singly; photos that belong to no event are skipped. The header is not
+    // announced with them: only its tooltip reads the photo model, and views ask for a tooltip
+    // when they show it.
     for (int sourceRow = first.row(); sourceRow <= last.row(); ++sourceRow) {
         const int row = myRowOfPath.value(myPhotos->fotoAt(sourceRow).path(), -1);
         if (row >= 0)
